The JAR install test changes the process's current directory to its temporary folder and goes back only if it runs to its last line. When a fatal check fails on the way, the tests that follow in the same process start inside a folder that has been removed, and can fail for no reason of their own. The old directory should be restored however the test ends.

JarFilesGoOutInNumberedBlocks saves the current directory in back with getcwd, calls chdir to dir.path, runs the loop over rows, and calls chdir(back) as its last statement. That last call is the only way back. In googletest, a failed ASSERT returns from the test function at once, so a fatal failure inside the loop skips it. The loop body probably holds such assertions, since it compares the requests that each row sends, and an exception would skip the call in the same way. The current directory belongs to the whole process, so the effect outlives this test.

The effect is worse than a merely changed directory, because a zk::temp_dir is removed with everything in it once the test is over. Suppose the process starts in /work/build, dir.path is /tmp/t1, and a fatal check fails in the row for one.jar. Under the present lines the process stays in /tmp/t1, and that folder is then deleted. The next call to getcwd returns a null pointer on Linux, so if this test is repeated in the same process, it fails at ASSERT_NE(getcwd(back, sizeof back), nullptr) before it sends any JAR request. One real failure is then followed by others that point at the wrong place.

I want the return tied to the end of the scope, so I use a small object whose destructor calls chdir. The harness already works this way with zk::context_scope and zk::services_scope, so the pattern is familiar here. Restoring the directory in the fixture's TearDown would also work, but it would put state into every test of the fixture for the sake of one. Turning the fatal checks in the loop into EXPECT would be wrong, because later statements probably rely on them. Using full paths in every row would avoid chdir altogether, but the test would then no longer cover files named relative to the current directory.

The object has to handle a partial set-up. If getcwd fails, there is nothing to return to, so it does not call chdir at all. If chdir to the folder fails, the process has not moved, and the destructor leaves it alone. I keep two flags, known and entered, so that the test still asserts the two steps separately and a failure shows which one went wrong. The check on the way back must become EXPECT_EQ, because an ASSERT does not compile in a destructor. It still fails the test, and no statement follows it that a fatal failure would have to skip.

With the same example under the new lines, the failed check in the row for one.jar leaves the function, the destructor returns the process to /work/build, and only then is /tmp/t1 removed. On a passing run the sequence stays as it is now: enter the folder, run the rows, return. The object is a local of the test body, so it is destroyed before the fixture's own members, and the folder still exists when the process leaves it. The existing rows exercise the normal path, and the check in the destructor pins down that the return succeeds.

@@ -243,6 +243,27 @@
   EXPECT_EQ(clt_main_req(clt_global.main)->sess_auth, 'Y');
 }
 
+// Makes `path` the current directory until the scope ends. The old directory comes back even when
+// a failed ASSERT leaves the test early, so that later tests do not start in a removed folder.
+struct working_dir_scope {
+  char back[PATH_MAX] = {};
+  bool known = false;    // back holds the old directory
+  bool entered = false;  // the change to `path` succeeded
+
+  explicit working_dir_scope(const std::string& path) {
+    known = getcwd(back, sizeof back) != nullptr;
+    entered = known && chdir(path.c_str()) == 0;
+  }
+  working_dir_scope(const working_dir_scope&) = delete;
+  working_dir_scope& operator=(const working_dir_scope&) = delete;
+  // EXPECT, since an ASSERT cannot be used in a destructor.
+  ~working_dir_scope() {
+    if (entered) {
+      EXPECT_EQ(chdir(back), 0) << back;
+    }
+  }
+};
+
 TEST_F(Further, JarFilesGoOutInNumberedBlocks) {
   connect(marlo::script{});
   struct row {
@@ -260,11 +281,11 @@
       {"three.jar", "three.jar", 2 * kBlock + 1, {kBlock, kBlock, 1}},
       {quoted.c_str(), "q.jar", 5, {5}},
   };
-  char back[PATH_MAX];
-  ASSERT_NE(getcwd(back, sizeof back), nullptr);
   // The other rows name their files relative to the current directory, so the test runs inside the
-  // temporary directory and returns to the old one afterwards.
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  // temporary directory and returns to the old one however it ends.
+  const working_dir_scope inside(dir.path);
+  ASSERT_TRUE(inside.known);
+  ASSERT_TRUE(inside.entered);
   for (const row& t : rows) {
     SCOPED_TRACE(t.text);
     const std::string data = write_file(t.file, t.size);
@@ -296,7 +317,6 @@
     }
     EXPECT_EQ(received, data);
   }
-  ASSERT_EQ(chdir(back), 0);
 }
 
 // Removal never reads the file, so a missing file still sends one p_f_sqa_cjar_uninst request.
